When the address book server answers a multiget request with status 413 or 507 because it asks for too many cards at once, the whole download fails, although smaller requests might well succeed. The download should carry on with fewer cards per request and still return them all. If the server refuses even a request for a single card this way, the download should fail with that refusal as it does today.

Run takes the hrefs in `missing` and fetches them in steps of `kMultigetBatch`, which is fixed at 200. Nothing around that `Fetch` call catches a `RequestFailure`, so a refusal of any one batch ends `Run`, and the records already read are lost with it. For most statuses that is right. But 413 and 507 can mean that the server would deliver the same cards if asked for fewer at a time, and the loop has no way to try that.

Lowering `kMultigetBatch` would be simpler, but any constant is a guess about servers I don't know, and it would cost extra round trips with every server that accepts 200. I prefer to start at 200 and halve only on refusal. The reduced size should also apply to the batches that follow, because a server that has just refused 200 hrefs will probably refuse the next 200 too. A recursive split of each batch would rediscover the limit every time. So `Run` keeps the current size in a local variable, and a small helper reports whether a batch was fetched or has to be asked for again in smaller pieces.

Repeating a batch is safe only if the refused attempt left no records behind. The transport gives its body sink only the body of a 2xx answer, and a nonzero status in `RequestFailure` belongs to an answer that was not 2xx, so a 413 or 507 has added nothing. That is also why I leave status 0 alone. It covers transport failures and probably answers over our own size limit, where some cards may already have been read and a second attempt could add them twice. Other statuses, such as 401 or 500, say nothing about the size of the request and keep ending the download.

Take 450 missing cards and a server that accepts at most 100 hrefs. Today the first request, for 200, gets a 413 and `Run` throws. With the change, that request is refused, the size drops to 100, and four requests of 100 and one of 50 fetch everything. A server that accepts 200 still sees 200, 200 and 50. If the last batch holds 50 hrefs and is refused, the next size has to be 25, so I halve the number actually requested and not the nominal size. A batch of one cannot be divided, so its refusal is rethrown. The size therefore never reaches zero, and starting from 200 at most seven refusals can be answered by halving.

A test with a fake transport should pin down the request sizes for the 450-card case, and that each card arrives exactly once and in href order. It should also check that a 507 is handled like a 413, that a single href refused with 413 surfaces as a `RequestFailure` with that status, and that a 500 on a multiget fails without a second attempt. The comment on `kMultigetBatch` needs to say that 200 is now the starting size.

@@ -17,8 +17,12 @@
 namespace {
 
 // At most 200 hrefs per multiget request; 450 missing cards give three requests, of 200, 200 and
-// 50.
+// 50. This is the size a download starts with: it drops when the server finds a request too large.
 constexpr std::size_t kMultigetBatch = 200;
+
+// The refusals that a request for fewer cards may avoid: 413 (content too large) and 507
+// (insufficient storage).
+constexpr bool AsksForTooMuch(long status) { return status == 413 || status == 507; }
 
 // Only what the export reads; a server that honours it leaves out photos, notes and addresses.
 std::string AddressDataElement() {
@@ -81,14 +85,34 @@
     // Also when the query found nothing: a server that reads a filter without conditions as "no card"
     // must not empty the phonebook.
     if (!queried || spans_.empty()) missing = Members();
-    for (std::size_t first = 0; first < missing.size(); first += kMultigetBatch) {
-      const std::size_t end = std::min(missing.size(), first + kMultigetBatch);
-      Fetch({"REPORT", url_, 1, MultigetBody(missing, first, end)}, nullptr);
+    std::size_t batch = kMultigetBatch;
+    for (std::size_t first = 0; first < missing.size();) {
+      const std::size_t end = std::min(missing.size(), first + batch);
+      if (FetchBatch(missing, first, end)) {
+        first = end;
+      } else {
+        // The smaller size stays for the batches after this one: the server would probably refuse
+        // the larger one again.
+        batch = (end - first) / 2;
+      }
     }
     return InHrefOrder();
   }
 
  private:
+  // Fetches the hrefs in [first, end) by one multiget. False when the server refused them as too
+  // much at once and fewer can be asked for; a refused request has added no records, so its hrefs
+  // may be asked for again. Every other failure passes through, as does the refusal of a single href.
+  bool FetchBatch(const std::vector<std::string>& hrefs, std::size_t first, std::size_t end) {
+    try {
+      Fetch({"REPORT", url_, 1, MultigetBody(hrefs, first, end)}, nullptr);
+    } catch (const RequestFailure& failure) {
+      if (!AsksForTooMuch(failure.status()) || end - first == 1) throw;
+      return false;
+    }
+    return true;
+  }
+
   // The query passes `missing`, so each 2xx non-collection resource without address data is noted
   // for multiget. Multiget passes null, so a card that comes without data again is skipped.
   void Fetch(const HttpRequest& request, std::vector<std::string>* without_data) {
